The job-order report tests cover the progress window only in its simplest use: shown at once and left alone until the run ends. RunProgress also takes a delay, and the window has an "Annulla" button that should only hide it, yet neither is exercised here. Please cover a delayed window in a run shorter than its delay and in one that outlasts it, and "Annulla" pressed during a run that must still make its pages. Also check that no progress window is left after a preview opens or a report fails.

The existing progress test runs a report that takes 120 ms over each detail section, with a RunProgress constructed from two arguments. Its third parameter, delayMs, defaults to 0, so the only behaviour exercised is the window that shows at once. The test watches that window and never touches it.

That leaves two promises of the helper unguarded here. RunProgress says that, given a delay, the window shows only when the run lasts longer than the delay, and that "Annulla" hides the window. The window's own comment adds that the print goes on after "Annulla". If a regression showed a delayed window immediately, or brought a cancelled one back at the next page, the present test would still pass.

The obstacle to covering this is how the present test is built. The 120 ms pause is a literal inside SlowJobOrders::Format, so there is no quick variant of the report. The printer, connection string and query are set in the test body, and the timer that collects the window's lines is a local lambda there too. Three more tests written that way would each repeat about fifteen lines of setup.

I therefore give SlowJobOrders a constructor that takes the pause and does the setup. The default stays 120, so the existing test keeps its pace. The constructor makes the same calls in the same order as the test body does now: SetReportPrinter first, which loads the report, then the connection string and the source. That order is worth keeping, because unloading a report drops the data control's settings and the load should come before them.

The timer becomes a small class, ProgressWatch, which records the window's two lines whenever events are handled and the window is visible. It has one option, which is to press "Annulla" the first time it sees the window. A general callback would also work, but cancelling is the only action these tests need, and a bool keeps the call sites short. The timer is declared after the recorded list, so it is destroyed first and cannot fire into a dead list.

Both the watch and the final check need to find the window among the top-level widgets, so I put that search into progressWindow(). It returns the window whether it is visible or hidden, and nullptr when there is none. The distinction matters for the cancel case, where the window should still exist but be hidden. The present loop after the run expects no top-level widget to be a comfrmPrintProgress, and expecting progressWindow() to be null states the same thing.

For the cancel case, take the default pause and no delay. Without pressing anything, the watch sees "Anteprima del documento | Paginazione in corso" and later the same text with ": 1 pagina", which the present test already expects. With "Annulla" pressed at first sight, the list must hold exactly the first of these. A second entry would mean that the window had come back.

A hidden window alone does not show that the run survived. The cancel test therefore also reads the texts of report.pages() and looks for C001, C002 and C003, the three job orders of the fixture. If cancelling stopped the run early, at least one of these codes would be missing. I check the hidden state while RunProgress is still alive, and the absence of the window after it has gone out of scope.

For the short run I pass a pause of 0 and a delay of 60000 ms. Three job orders without a pause should finish far inside a minute, so the recorded list must be empty. An empty list could also mean that no events were handled at all, so I call processEvents once after the run, while RunProgress still lives. That gives the zero-interval timer a chance to fire, and the check then means that the watch looked and found nothing visible.

For the run that outlasts its delay I keep the 120 ms pause and pass 50 ms. The first detail section alone exceeds the delay, so the window is due by the time the first page is finished. I expect at least one recorded line. Its text is less certain: the window may first be painted just before or just after the page count is written. I therefore check only that the line starts with "Anteprima del documento | Paginazione in corso", which holds in both cases.

The two delay cases are separate tests. In a single body the first watch would still be alive during the second run and would record that run's window as well. Separate tests also name the failing direction directly.

The print dialog is the other place where a window could be left behind. It probably uses RunProgress for its preview, though I have not confirmed that. In either case no progress window should remain once the preview is open. One expectation after the first preview covers this.

The failing report deserves the same expectation, because an error leaves the run by another path. The cost priced at 1000000000 per unit for 1000000000 units already produces the message about C002, and after that message the progress window must be gone too. RunProgress owns its window through a unique_ptr, so unwinding should destroy it, and the check guards against a later change that keeps the object alive across the error.

Timing is the usual risk in tests like these, so I keep wide margins: 0 against 60000 in one direction and at least 120 against 50 in the other. A slow machine only lengthens the second run, which helps it. The extra cost is two more runs with the 120 ms pause, which is acceptable. The comment at the top of the tests mentions only the preview's contents, so it should also say that the progress window is covered.

@@ -1,5 +1,6 @@
 // The job-order report as the print dialog's preview shows it: dates by their flags, the economic
-// summary, and the sub-reports refilled for each job order.
+// summary, and the sub-reports refilled for each job order; and the progress window of its runs: when
+// it shows, what it says and when it goes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,11 +20,19 @@
 
 class JobOrderReportTest : public ReportTest {};
 
+// The progress window there is now, visible or hidden; nullptr when there is none.
+comfrmPrintProgress* progressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* progress = qobject_cast<comfrmPrintProgress*>(w)) return progress;
+  return nullptr;
+}
+
 TEST_F(JobOrderReportTest, DatesFollowTheirFlagsAndTheSummaryShowsTheWorkedExample) {
   testdb::exec(cn, "UPDATE Commesse SET Consegnata = True WHERE CodCom = 'C002'");
   frmPrintReportCom* dialog = openDialog();
   report::ReportViewer* viewer = preview(dialog);
   ASSERT_TRUE(viewer);
+  EXPECT_FALSE(progressWindow());
   const QStringList texts = pageTexts(viewer->pages());
 
   // C001 is closed and delivered without warranty; C002 is delivered, not closed.
@@ -117,31 +126,52 @@
 
 namespace {
 
-// The job-order report taking its time over each job order, as on a large database.
+// The job-order report over all the job orders, ready to run, taking `pauseMs` more over each one, as
+// on a large database.
 class SlowJobOrders : public arp_o_Com01 {
+ public:
+  explicit SlowJobOrders(unsigned long pauseMs = 120) : m_pauseMs(pauseMs) {
+    SetReportPrinter(*this, QStringLiteral("Ufficio"));
+    dc1.setConnectionString(ConnString);
+    dc1.setSource(
+        "SELECT Commesse.*, CliFor.Nome FROM Commesse LEFT JOIN CliFor ON Commesse.IdCliente = "
+        "CliFor.IdCliFor");
+  }
+
  protected:
   void Format(report::Section& section) override {
     arp_o_Com01::Format(section);
-    if (section.type() == report::SectionType::Detail) QThread::msleep(120);
-  }
+    if (section.type() == report::SectionType::Detail) QThread::msleep(m_pauseMs);
+  }
+
+ private:
+  unsigned long m_pauseMs;
+};
+
+// While it lives, keeps the progress window's lines each time the program gets to handle its events
+// with the window visible; with `cancel` it presses "Annulla" as soon as it sees the window.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(bool cancel = false) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, cancel] {
+      comfrmPrintProgress* progress = progressWindow();
+      if (!progress || !progress->isVisible()) return;
+      seen << progress->lblPrintWhere->text() + " | " + progress->lblPercent->text();
+      if (cancel) progress->cmdCancel->click();
+    });
+    m_timer.start(0);
+  }
+
+  QStringList seen;
+
+ private:
+  QTimer m_timer;
 };
 
 TEST_F(JobOrderReportTest, TheProgressWindowIsPaintedFirstAndShowsThePagesMadeWhileTheRunGoesOn) {
   SlowJobOrders report;
-  SetReportPrinter(report, QStringLiteral("Ufficio"));
-  report.dc1.setConnectionString(ConnString);
-  report.dc1.setSource(
-      "SELECT Commesse.*, CliFor.Nome FROM Commesse LEFT JOIN CliFor ON Commesse.IdCliente = "
-      "CliFor.IdCliFor");
-  // The progress window's lines each time the program gets to handle its events.
-  QStringList seen;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&seen] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* progress = qobject_cast<comfrmPrintProgress*>(w); progress && progress->isVisible())
-        seen << progress->lblPrintWhere->text() + " | " + progress->lblPercent->text();
-  });
-  watch.start(0);
+  ProgressWatch watch;
+  const QStringList& seen = watch.seen;
   {
     const RunProgress progress(report, QStringLiteral("Anteprima del documento"));
     report.Run();
@@ -150,8 +180,50 @@
     EXPECT_TRUE(seen.contains("Anteprima del documento | Paginazione in corso: 1 pagina"))
         << seen.join("\n").toStdString();
   }
-  watch.stop();
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<comfrmPrintProgress*>(w));
+  EXPECT_FALSE(progressWindow());
+}
+
+TEST_F(JobOrderReportTest, AnnullaHidesTheProgressWindowForGoodAndTheRunStillMakesItsPages) {
+  SlowJobOrders report;
+  ProgressWatch watch(true);
+  {
+    const RunProgress progress(report, QStringLiteral("Anteprima del documento"));
+    report.Run();
+    ASSERT_TRUE(progressWindow());
+    EXPECT_FALSE(progressWindow()->isVisible());
+  }
+  // Seen once, when "Annulla" was pressed, and not again at the pages that followed.
+  EXPECT_EQ(watch.seen, (QStringList{"Anteprima del documento | Paginazione in corso"}));
+  const QStringList texts = pageTexts(report.pages());
+  for (const char* code : {"C001", "C002", "C003"}) EXPECT_TRUE(texts.contains(code)) << code;
+  EXPECT_FALSE(progressWindow());
+}
+
+TEST_F(JobOrderReportTest, ADelayedProgressWindowStaysAwayFromARunShorterThanItsDelay) {
+  SlowJobOrders report(0);
+  ProgressWatch watch;
+  {
+    const RunProgress progress(report, QStringLiteral("Anteprima del documento"), 60000);
+    report.Run();
+    // The watch looks at least once, whether or not the run handled any events.
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(watch.seen, QStringList());
+  EXPECT_FALSE(report.pages().empty());
+  EXPECT_FALSE(progressWindow());
+}
+
+TEST_F(JobOrderReportTest, ADelayedProgressWindowShowsInARunThatOutlastsItsDelay) {
+  SlowJobOrders report;
+  ProgressWatch watch;
+  {
+    const RunProgress progress(report, QStringLiteral("Anteprima del documento"), 50);
+    report.Run();
+  }
+  ASSERT_FALSE(watch.seen.isEmpty());
+  EXPECT_TRUE(watch.seen[0].startsWith("Anteprima del documento | Paginazione in corso"))
+      << watch.seen[0].toStdString();
+  EXPECT_FALSE(progressWindow());
 }
 
 TEST_F(JobOrderReportTest, ACostBeyondTheMoneyRangeStopsTheReportWithAMessageNamingItsJobOrder) {
@@ -165,6 +237,8 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Errore nella lettura dei dati del report (commessa C002): "))
       << messages[0].toStdString();
+  // The failed run takes its progress window away with it.
+  EXPECT_FALSE(progressWindow());
 }
 
 }  // namespace
